FindGameObject compares its argument only with an object's own name. When several active objects share a name such as "Title", a caller gets the first one and cannot ask for the one under a particular parent. Let it also accept a slash-separated path like "MenuPanel/Title", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result.

FindGameObject goes through the components from FindAllComponents, stops at the first Transform whose object's name equals the argument, and returns that object. The argument is treated as one whole name, so a slash has no meaning in it. Suppose HudPanel and MenuPanel are both roots, each has a child called Title, and HudPanel comes first. FindGameObject("Title") gives the Title under HudPanel, and FindGameObject("MenuPanel/Title") gives null, because no object is literally called that. Transform::Find already takes paths of names separated by '/', so the same notation is natural here.

I match a path from its last name upwards. MatchesPath compares the last part with the candidate's name, moves to the parent, and repeats with the rest of the path. For "MenuPanel/Title", the Title under HudPanel passes the first comparison and fails on "MenuPanel", so the search continues to the other Title. The alternative is to find the first part by name and give the remainder to Transform::Find. That commits to the first object with that name unless I add a retry, and it probably also reaches inactive children, which a search over active objects should not return. Climbing from each candidate avoids both problems, since candidates still come from FindAllComponents.

Object names may themselves contain a slash, and such a lookup works today. The exact-name loop therefore stays first, and the path loop runs only when that loop finds nothing and the argument contains '/'. An object literally named "A/B" still wins over a B under an A. The price is that a path cannot go through an object whose own name has a slash, because MatchesPath always splits there. I accept that, as the notation has no escape character. Both loops share one list from FindAllComponents, so a path lookup does not collect the components twice, and a failed plain-name lookup returns before the second loop.

A leading slash is needed to tell a root from a nested object of the same name. When the slash at position 0 has been consumed, the match holds only if no parent is left. With the example above, "/MenuPanel/Title" finds the same object as "MenuPanel/Title", while "/Title" gives null because both Title objects have a parent. Without the leading slash the path may begin at any depth. If the path names more ancestors than the object has, the climb runs out of transforms and the match fails. An empty part, as in "A//B", matches only an object with an empty name.

A test should build the two panels and check that "Title" still gives the first child, that "MenuPanel/Title" gives the second, and that "/Title" gives null. It should also cover a path longer than the hierarchy, and an object named "A/B" placed after a real A with a child B, where the literal name has to win. The function keeps its signature, so callers need no change.

@@ -49,6 +49,23 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+// Compares a path such as "Panel/Title" from its last name upwards, one ancestor per name. A
+// leading '/' asks for the first name to be a root; without it the path may begin at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool whole = slash == std::string_view::npos;
+        const std::string_view part = whole ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != part) return false;
+        if (whole) return true;
+        t = t->parent();
+        // Nothing stands before a leading '/', so the object just matched has to be a root.
+        if (slash == 0) return !t;
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 bool IsLive(const Scene* s) {
     return s && s->isLoaded();
@@ -1062,8 +1079,15 @@
 GameObject* FindGameObject(std::string_view name) {
     // Testing for the transform looks at an object once and not once per component. The first
     // match in hierarchy order wins.
-    for (Component* c : FindAllComponents())
+    const std::vector<Component*> all = FindAllComponents();
+    for (Component* c : all)
         if (dynamic_cast<Transform*>(c) && c->gameObject()->name() == name) return c->gameObject();
+    // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Component* c : all) {
+        auto* t = dynamic_cast<Transform*>(c);
+        if (t && MatchesPath(t, name)) return t->gameObject();
+    }
     return nullptr;
 }
 GameObject* FindGameObjectWithTag(std::string_view tag) {
